When another program is still writing to the input during an ordinary run, stromarix-batch says nothing, and the summary and the report look like those of a finished file. Only a run that learns its turn weights checks for this today. An ordinary run should keep its output and exit status, but warn on standard error, unless --quiet is given, and mark the input in the report. If a --prior-counts or --counts file changes while it is loaded, the run should be refused before any output is made. Otherwise people trust figures from half a file.

After runBatch returns, run calls refuseChanged only when learned is set. An ordinary run goes straight on to the timing, the report and the commits. If a counting system or a spreadsheet export is still writing to the input at that moment, the run estimates whatever rows it happened to read and finishes as usual. Nothing in the report or in the messages tells the user that the file was moving.

The files joined by key have the same gap. readJoinedFiles loads the older count and the counts with KeyedCounts::load and returns. If one of them is cut off at a line end because its writer is not done, the load probably succeeds with fewer keys. The missing keys then look like junctions that were never counted, which is a misleading message to send someone.

The means to notice this already exist: InputFile has changedSinceOpened, and refuseChanged uses it. What is missing is asking the question in the other cases and choosing the right answer for each of them. I put the question in one small helper, changedWhileRead, which also requires isRegularFile. A pipe or a device has no meaningful size or time of change, and ordinary runs, unlike learning ones, may well read from a pipe.

For the input of an ordinary run I choose a warning over a refusal. Someone may deliberately run over a file that keeps growing, and today that run gives an output and a status that depends only on summary.errors. Calling refuseChanged for every run would be the shortest solution, but it throws before the commits, so that person would lose an output that is correct for the rows that were read. Its message also speaks of when learning began, which would be wrong here.

For the joined files I choose a refusal. They are read whole before any output is made, so stopping there costs the user nothing but a new start. The error follows the wording of refuseChanged: it names the file, gives the reason, says that nothing was written and advises running again. It is a StartError, like the other reasons for which a run cannot start, so it probably ends with the same exit status as those.

Take an input tellingen.csv that holds 500 rows when it is opened and gets 40 more during the run. Under the present lines the report's input is "tellingen.csv" and tellAll gives its usual messages. Under the new lines info.input becomes "tellingen.csv (changed while it was read; the figures may not cover the whole file)", and tellAll first says "stromarix-batch: warning: tellingen.csv changed while it was read", followed by the reason and the advice. The output rows and the exit status are the same in both cases.

Now take --counts geteld.csv, to which a row is added while it loads. The present lines keep whatever load returned and go on. The new lines throw "the counts geteld.csv changed while being read (the file's size or time of change is not what it was when it was opened): nothing was written; run again once nothing writes to it". For --prior-counts the message starts with "the older count" instead. If the cut falls in the middle of a line, load may already throw its own error about that line, and that error still comes first.

The report needs the mark as well as the terminal, because it is the part that gets passed on and because tellAll runs only without --quiet. I keep the warning under that same condition, so a quiet run stays quiet, but its report still carries the mark. ReportInfo already has a free text for the input, so extending that string needs no new field. The choice between "standard input" and the file's name moves into inputName, since the warning needs the same name.

I pass the result as a bool to writeReport and tellAll. Summary would be another carrier, but it is what runBatch returns about the rows, and runBatch has no knowledge of the file behind its reader. I ask once, right after runBatch, so that the report and the message cannot disagree. When learned is set, refuseChanged has just thrown or passed, so the new check is skipped there and learning runs behave as they do now.

Some cases stay harmless. A program that replaces the input by renaming a new file over it leaves the open file alone, so the run reads one consistent version and should give no warning. A write that lands after the input is opened but before its first row is read does give a warning, although the rows may be complete. That is why the text says that size or time differ from when the file was opened and that rows may be missing, without claiming that they are. A change that keeps the size and falls within the resolution of the file system's clock goes unnoticed, as it already does for learning.

One point still has to be checked: how changedSinceOpened behaves when the system cannot give the file's state. If it throws, an ordinary run would now stop before its commits on such a failure. That should be very rare for a file that is open and has just been read to its end, so I accept it and do not catch it here.

A test can avoid a race by giving --counts a named pipe. The input is already open when the joined files are read, so the test can append to the input while the run waits for the pipe, and then supply the counts. It should expect the warning, the mark in the report, a committed output and the usual exit status, and with --quiet the mark but no warning. The same test shows that a pipe given as --counts is not refused. A second test should change a regular counts file during its load and expect the refusal with no output file made, and an untouched input should give neither warning nor mark.

@@ -90,6 +90,25 @@
                          "counts: give a file, not standard input or a pipe");
 }
 
+// Whether anything wrote to a file since the run opened it. Only a regular
+// file has a size and a time of change to tell that by.
+bool changedWhileRead(const InputFile& file)
+{
+    return file.isRegularFile() && file.changedSinceOpened();
+}
+
+// The files of --prior-counts and --counts are read whole before any output
+// is made: one that is still being written may lack rows, and refusing it
+// costs nothing yet. `what` and `name` are as in NamedFile.
+void refuseChangedCounts(const InputFile& file, const std::string& what, const std::string& name)
+{
+    if (changedWhileRead(file))
+        throw StartError(what + " " + name +
+                         " changed while being read (the file's size or time of change is not "
+                         "what it was when it was opened): nothing was written; run again once "
+                         "nothing writes to it");
+}
+
 void refuseChanged(const Options& o, const InputFile& in, bool written)
 {
     if (in.changedSinceOpened())
@@ -170,11 +189,21 @@
          " % at 3 (in-sample: these rows taught the weight)\n");
 }
 
+// The input as the report and the messages name it.
+std::string inputName(const Options& o)
+{
+    return o.input == "-" ? "standard input" : o.input;
+}
+
+// `inputChanged`: the input was written to during the run, which the report
+// says beside its name.
 void writeReport(const Options& o, const RowOptions& row, const Summary& summary,
-                 const GehReport& report, OutputFile& file)
+                 bool inputChanged, const GehReport& report, OutputFile& file)
 {
     ReportInfo info;
-    info.input = o.input == "-" ? "standard input" : o.input;
+    info.input = inputName(o);
+    if (inputChanged)
+        info.input += " (changed while it was read; the figures may not cover the whole file)";
     info.start = firstEstimate(o, row);
     if (!o.counts.empty())
         info.counts = o.counts + ", joined by " + o.key + " (" + std::to_string(summary.joined) +
@@ -274,12 +303,16 @@
     }
     refuseOneFileTwice(o, in, read);
     JoinedFiles joined;
-    if (olderFile)
+    if (olderFile) {
         joined.prior.emplace(
             KeyedCounts::load(*olderFile, o.priorCounts, "--prior-counts", keyColumnNames(o.key)));
-    if (countsFile)
+        refuseChangedCounts(*olderFile, "the older count", o.priorCounts);
+    }
+    if (countsFile) {
         joined.counts.emplace(
             KeyedCounts::load(*countsFile, o.counts, "--counts", keyColumnNames(o.key)));
+        refuseChangedCounts(*countsFile, "the counts", o.counts);
+    }
     return joined;
 }
 
@@ -305,9 +338,21 @@
         report.setLearned(learned->candidates, learned->tallies, *learned->chosen);
 }
 
+// A warning and no refusal: the output is right for the rows that were read,
+// and a file that keeps growing may be run on purpose.
+void tellInputChanged(const Options& o)
+{
+    tell("stromarix-batch: warning: " + inputName(o) +
+         " changed while it was read (its size or time of change is not what it was when it "
+         "was opened): rows may be missing or half written; run again once nothing writes "
+         "to it\n");
+}
+
 void tellAll(const Options& o, const std::optional<LearnedWeight>& learned,
-             const JoinedFiles& joined, const Summary& summary)
-{
+             const JoinedFiles& joined, const Summary& summary, bool inputChanged)
+{
+    if (inputChanged)
+        tellInputChanged(o);
     if (learned)
         tellLearned(*learned);
     tellSummary(summary, !o.reportPath.empty());
@@ -350,10 +395,12 @@
     Summary summary = runBatch(*reader, layout, sink, options);
     if (learned)
         refuseChanged(o, in, !outputs.out);
+    // Asked once, so that the report and the messages say the same.
+    const bool inputChanged = !learned && changedWhileRead(in);
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (outputs.report)
-        writeReport(o, options.row, summary, *outputs.report, *outputs.reportFile);
+        writeReport(o, options.row, summary, inputChanged, *outputs.report, *outputs.reportFile);
     // The output first: a run stopped in between leaves the new output
     // beside the old report, never a new report of an output that is not there.
     if (outputs.out)
@@ -361,7 +408,7 @@
     if (outputs.reportFile)
         outputs.reportFile->commit();
     if (!o.quiet)
-        tellAll(o, learned, joined, summary);
+        tellAll(o, learned, joined, summary, inputChanged);
     return summary.errors > 0 ? 1 : 0;
 }
 
